Several login refusals that end the program are checked too loosely. A missing profile and an inactive or suspended system check only the notice, a missing server date checks only that the program ends, and a previous connection that survives its removal checks only the last batch, so a login that never ran the removal procedure would pass too.

The tests for logins refused on pressing accept should pin what was sent before the end, and that the program ends once without accepting the form or marking the window. A missing profile for a user with an agency, and the previous-connection question left at its default answer, also need cases.

The tests for refused logins rest on `ProgramaTerminado`: the scripted ending throws it, the click stops midway, and the test can look at what was left behind. The exception says that the program ended, but not where. What tells one refusal from another is the list of batches sent up to that point, and most of these tests do not look at it, or look at only a part of it.

The weakest case is `ConexionPreviaQueNoSeEliminaOQueSigue`. Its comment says that after Yes the last batch is the repeated count, sent once the procedure has run. The check is `Lotes().back()` against `kCuenta`, and the first count has exactly the same text as the repeated one.

Take the Yes block with a form that wrongly ends right after the answer. It sends `kLeaUsuario`, `kPerfil`, `kSistema` and `kCuenta`, then throws. Under the present lines the last batch is `kCuenta`, so the test passes although the procedure never went out. When I compare the whole list, the test expects six batches, with the procedure fifth and the count again sixth, and the four-batch login fails.

The other gaps are simpler. `SinPerfilTermina` and `SistemaInactivoOSuspendidoTermina` compare the notice and nothing else, so a batch sent after the refused answer goes unnoticed. `SinRespuestaDeLaFechaTermina` checks only the exception, so an end at any earlier step satisfies it as well. `UsuarioInactivoTermina` already compares its batch list, and the others should follow that model.

These tests also leave open what happens to the form and its parent window. A refused login must not accept the dialog, and the title of `ventana_` must stay "Principal", because the mark belongs to a good login. Those expectations are the same for each refusal, so I want them in one place instead of copied after each `EXPECT_THROW`.

I therefore put the refused click into a fixture method, `LotesHastaElFin`. It presses accept, expects `ProgramaTerminado`, checks that `fin_.veces` rises by one, checks the dialog result and the window title, and returns the batches of that click. Each test keeps its own notice or box check and compares the returned list with the one that its refusal should produce.

The method returns the batches and does not take the expected list as an argument. That way the comparison stays in the test, where the expected list is read next to the answers that were queued, and a mismatch is reported at the test's own line. The shared checks are reported inside the method, so tests that hold several logins carry a `SCOPED_TRACE` naming the case.

Batches and endings both accumulate over a whole test, which matters where one test runs several logins. In the previous-connection test the second login starts with four batches already recorded and the third with eight, so comparing `Lotes()` directly would mix them up. The method remembers the size and the ending count before the click and works with the difference.

I add one case to the missing profile. A user whose agency flag is S costs one more query, and the agency test shows that it comes second, right after the user row. With the answers user row, "AG01 " and an empty result, the expected batches are `kLeaUsuario`, the agency query and `kPerfil`. Without the agency they are just `kLeaUsuario` and `kPerfil`, and the notice is the same in both cases. The agency query is then needed in two tests, so it becomes a constant, and so does the text of the removal procedure.

The other new case is the previous-connection question with no scripted answer. `MensajesGuionados` answers a box from its queue and, when the queue is empty, gives the box's default button. The default of this box should be No, so the login has to stop after the first count exactly as it does with an explicit `vbNo`. This case protects the other session from someone who presses Enter without reading.

`login32` needs more care. These lines do not establish that its statements are letter for letter those of `loginQD32`, so I do not compare their text. Four answers are queued up to the count and the fourth one causes the refusal, so I expect exactly four batches and none that names `sp_EliminaConexionPrevia`. That is enough to show that this form neither removes the other session nor counts again.

For the missing server date the full list has six entries. The update gets an empty answer and so does the date query, so the login has to end behind `kHoy`. A login that ended at the update would pass today and fails with the six-entry comparison.

The third wrong password and the wrong date format send nothing, so for them the returned list must be empty. In the password test I also keep the check on all of `Lotes()`, because the two earlier refused clicks must not send anything either, and the method reports only the last click. In the date format test there is a single click, so the returned list already says the same as the old check.

I leave out anything that I would have to guess. Whether the last-login notice appears before the connection count, and what the parameter line holds after a refusal, probably follow from the form's internal order, but these tests do not settle it, so I assert neither. No existing expectation becomes weaker: each replaced check is either repeated as it was or covered by a comparison that demands more.

@@ -42,6 +42,10 @@
 // user has another session open.
 const std::string kCuenta =
     "select count(*) from master..sysprocesses where upper(program_name)='VORTA' and suser_name(suid)='ANA'";
+// Sent only for a user with an agency, right after the user row.
+const std::string kAgencia = "select cod_age from seguridad..SEUSUAGE where cod_usu='ANA'";
+// Sent only when the user agrees to remove his previous connection.
+const std::string kElimina = "exec seguridad..sp_EliminaConexionPrevia 'VORTA','ANA','loginQD','TRUSK'";
 const std::string kUltimo =
     "update seguridad..SEUSUARI set ult_ing=getdate() from seguridad..SEUSUARI where cod_usu='ANA'\r\n";
 const std::string kHoy = "select CONVERT(CHAR(8),getdate(),112)\r\n";
@@ -107,6 +111,21 @@
   void EncoleIngresoCompleto(const Usuario& u = {}) {
     EncoleHastaCuenta(u);
     EncoleFinal();
+  }
+
+  // Presses accept on a login that has to end the program, and checks what every such refusal has
+  // in common: the program ends once, the form is not accepted and the window keeps its plain
+  // title. Returns the batches of this click alone, since both the batches and the endings pile up
+  // in a test that holds several logins.
+  std::vector<std::string> LotesHastaElFin(FormaIngreso& forma) {
+    const std::size_t antes = Lotes().size();
+    const int finales = fin_.veces;
+    EXPECT_THROW(forma.Cmd_Aceptar_Click(), ProgramaTerminado);
+    EXPECT_EQ(fin_.veces - finales, 1);
+    EXPECT_NE(forma.result(), QDialog::Accepted);
+    EXPECT_EQ(ventana_.windowTitle(), "Principal");
+    const auto todos = Lotes();
+    return std::vector<std::string>(todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end());
   }
 
   // Parent of the forms, whose title a good login marks. As a member of the fixture it outlives
@@ -301,8 +320,9 @@
   forma->Cmd_Aceptar_Click();
   forma->Cmd_Aceptar_Click();
   EXPECT_EQ(forma->Intentos(), 2);
-  EXPECT_THROW(forma->Cmd_Aceptar_Click(), ProgramaTerminado);
+  EXPECT_TRUE(LotesHastaElFin(*forma).empty());
   EXPECT_EQ(avisos_, QStringList(3, "Clave incorrecta o usuario no identificado"));
+  // The two refused clicks before the last one sent nothing either.
   EXPECT_TRUE(Lotes().empty());
 }
 
@@ -327,10 +347,9 @@
   // check comes before any batch is sent.
   f.close();
   auto forma = Cree<loginQD32>();
-  EXPECT_THROW(forma->Cmd_Aceptar_Click(), ProgramaTerminado);
+  EXPECT_TRUE(LotesHastaElFin(*forma).empty());
   ASSERT_EQ(mensajes_.Cajas().size(), 1u);
   EXPECT_EQ(mensajes_.Cajas()[0].texto, "El formato corto de la fecha debe ser dd/MM/yyyy, favor corregirlo");
-  EXPECT_TRUE(Lotes().empty());
 }
 
 TEST_F(Ingreso, UsuarioInactivoTermina) {
@@ -340,29 +359,46 @@
   // The user row is the sole answer queued: the refusal comes before the profile is asked for, as
   // the list of batches confirms.
   EncoleUsuario(u);
-  EXPECT_THROW(forma->Cmd_Aceptar_Click(), ProgramaTerminado);
+  EXPECT_EQ(LotesHastaElFin(*forma), std::vector<std::string>{kLeaUsuario});
   EXPECT_EQ(avisos_, QStringList{"Usuario se Encuentra Inactivo"});
-  EXPECT_EQ(Lotes(), std::vector<std::string>{kLeaUsuario});
-}
-
+}
+
+// The profile is the last thing asked for, whether or not the user's agency had to be read first.
 TEST_F(Ingreso, SinPerfilTermina) {
-  auto forma = Cree<loginQD32>();
-  EncoleUsuario();
-  // An answer without rows means that the user has no profile for this system.
-  EncoleVacio();
-  EXPECT_THROW(forma->Cmd_Aceptar_Click(), ProgramaTerminado);
-  EXPECT_EQ(avisos_, QStringList{"No tiene asignado un Perfil en VORTA"});
+  const struct {
+    const char* caso;
+    const char* agencia;
+    std::vector<std::string> lotes;
+  } casos[] = {
+      {"without agency", "N", {kLeaUsuario, kPerfil}},
+      {"with agency", "S", {kLeaUsuario, kAgencia, kPerfil}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    avisos_.clear();
+    auto forma = Cree<loginQD32>();
+    Usuario u;
+    u.agencia = c.agencia;
+    EncoleUsuario(u);
+    if (u.agencia == "S") EncoleValor("AG01 ");
+    // An answer without rows means that the user has no profile for this system.
+    EncoleVacio();
+    EXPECT_EQ(LotesHastaElFin(*forma), c.lotes);
+    EXPECT_EQ(avisos_, QStringList{"No tiene asignado un Perfil en VORTA"});
+  }
 }
 
 TEST_F(Ingreso, SistemaInactivoOSuspendidoTermina) {
   for (const auto& [estado, aviso] : {std::pair{"I", "Sistema se Encuentra Inactivo"},
                                       std::pair{"S", "Sistema se Encuentra Suspendido"}}) {
+    SCOPED_TRACE(aviso);
     avisos_.clear();
     auto forma = Cree<loginQD32>();
     EncoleUsuario();
     EncoleValor("x");
     EncoleValor(estado);
-    EXPECT_THROW(forma->Cmd_Aceptar_Click(), ProgramaTerminado);
+    // The refusal comes before the sessions are counted.
+    EXPECT_EQ(LotesHastaElFin(*forma), (std::vector<std::string>{kLeaUsuario, kPerfil, kSistema}));
     EXPECT_EQ(avisos_, QStringList{aviso});
   }
 }
@@ -388,30 +424,40 @@
   EXPECT_EQ(caja.estilo, plataforma::vbYesNo + plataforma::vbCritical + plataforma::vbDefaultButton2);
   const auto lotes = Lotes();
   ASSERT_EQ(lotes.size(), 8u);
-  EXPECT_EQ(lotes[4], "exec seguridad..sp_EliminaConexionPrevia 'VORTA','ANA','loginQD','TRUSK'");
+  EXPECT_EQ(lotes[4], kElimina);
   EXPECT_EQ(lotes[5], kCuenta);
   EXPECT_EQ(forma->result(), QDialog::Accepted);
 }
 
-// Both ways end the program with the count as the last batch. After No it is the first count, with
+// Every way ends the program with the count as the last batch. After No it is the first count, with
 // nothing sent behind it; after Yes it is the repeated one, which still answers 2 once the
-// procedure has run.
+// procedure has run. Both counts have the same text, so the whole list is compared: the last batch
+// alone would not tell whether the procedure ran.
 TEST_F(Ingreso, ConexionPreviaQueNoSeEliminaOQueSigue) {
+  const std::vector<std::string> hastaCuenta{kLeaUsuario, kPerfil, kSistema, kCuenta};
   {
+    SCOPED_TRACE("answered No");
     auto forma = Cree<loginQD32>();
     EncoleHastaCuenta({}, "2");
     mensajes_.Responda(plataforma::vbNo);
-    EXPECT_THROW(forma->Cmd_Aceptar_Click(), ProgramaTerminado);
-    EXPECT_EQ(Lotes().back(), kCuenta);
+    EXPECT_EQ(LotesHastaElFin(*forma), hastaCuenta);
   }
   {
+    SCOPED_TRACE("left at its default button");
+    auto forma = Cree<loginQD32>();
+    EncoleHastaCuenta({}, "2");
+    // Nothing scripted for the box, which then gives its default button: the same end as after No.
+    EXPECT_EQ(LotesHastaElFin(*forma), hastaCuenta);
+  }
+  {
+    SCOPED_TRACE("answered Yes, the other session stays");
     auto forma = Cree<loginQD32>();
     EncoleHastaCuenta({}, "2");
     EncoleVacio();
     EncoleValor("2");
     mensajes_.Responda(plataforma::vbYes);
-    EXPECT_THROW(forma->Cmd_Aceptar_Click(), ProgramaTerminado);
-    EXPECT_EQ(Lotes().back(), kCuenta);
+    EXPECT_EQ(LotesHastaElFin(*forma),
+              (std::vector<std::string>{kLeaUsuario, kPerfil, kSistema, kCuenta, kElimina, kCuenta}));
   }
 }
 
@@ -420,7 +466,11 @@
   // No answer to the box is scripted: unlike loginQD32, this form does not offer to remove the
   // other session.
   EncoleHastaCuenta({}, "2");
-  EXPECT_THROW(forma->Cmd_Aceptar_Click(), ProgramaTerminado);
+  const auto lotes = LotesHastaElFin(*forma);
+  // One batch for each of the four answers queued: the procedure does not run and the sessions are
+  // not counted again.
+  EXPECT_EQ(lotes.size(), 4u);
+  for (const auto& lote : lotes) EXPECT_EQ(lote.find("sp_EliminaConexionPrevia"), std::string::npos);
   ASSERT_EQ(mensajes_.Cajas().size(), 1u);
   EXPECT_EQ(mensajes_.Cajas()[0].texto,
             "El acceso al sistema VORTA, es restringido a un usuario por sesión.\n"
@@ -477,7 +527,9 @@
   // Stands for the date query; the empty answer before it belongs to the update. Without a server
   // date the expiry cannot be judged, and the program ends instead of letting the user in.
   EncoleVacio();
-  EXPECT_THROW(forma->Cmd_Aceptar_Click(), ProgramaTerminado);
+  // The whole login was sent: it is the last answer that fails, not an earlier step.
+  EXPECT_EQ(LotesHastaElFin(*forma),
+            (std::vector<std::string>{kLeaUsuario, kPerfil, kSistema, kCuenta, kUltimo, kHoy}));
 }
 
 TEST_F(Ingreso, UsuarioConAgencia) {
@@ -493,7 +545,7 @@
   EncoleValor("1");
   EncoleFinal();
   forma->Cmd_Aceptar_Click();
-  EXPECT_EQ(Lotes()[1], "select cod_age from seguridad..SEUSUAGE where cod_usu='ANA'");
+  EXPECT_EQ(Lotes()[1], kAgencia);
   EXPECT_TRUE(gLineaComandos.contains(" -gAG01 -p"));
 }
 
